The introspection tests spell out the expected reply by hand in several places. The header, the bare outer node and the closing tags are concatenated again in each comparison. The inner-node test also rebuilds its header from lines of the root document and keeps a depth table that only counts the steps. Anyone changing the layout has to find and align all these copies, with spaces counted inside string literals. Please give the expected document one description that these comparisons share. No comparison may become weaker, including the one that covers the root document's DOCTYPE lines.

The comparisons in these tests all expect the same frame: `kHeader`, a bare `<node>` line, some body text, and a final `</node>` line. Today each place writes that frame out itself. `NodeWithAnInterfaceIsTheHeaderTheStandardThreeThenItsOwn` concatenates it around the standard interfaces and `kThingFragment`. `ChildrenNestTwoSpacesDeeperAfterTheParentsInterfaces` does the same around a longer body. `InnerNodesRepeatTheirSubtreeOfTheRootDocument` assembles it a third way, from `root_lines[1]` and `root_lines[2]` with literal line feeds in between.

The child elements have the same problem. In the nesting test, the opening tag of "a" has two spaces typed inside the literal and "b" has four, and their closing tags sit at the end as adjacent literals, far from the openings they belong to. The inner-node test needs the same two tags, but computes them from `shift`. So the rule that a child's opening and closing tags share one indentation is written once as literals and once as arithmetic.

I want small builders that mirror the structure of the document. `reply_document` puts the header and the bare node around a body. `child_element` puts a named node around a body that is already indented. It is built from `child_opening` and `child_closing`, which return single lines without a line feed. That split matters because the inner-node test compares against elements of `root_lines`, which come from `lines_of` and have no line feed either. One function that returned only the complete element would leave that test formatting its own tags.

The standard interfaces followed by the made-up one also appear as a pair, twice at level 2 and once at level 6. I give that pair the name `thing_interfaces`. The nesting test then reads from the inside out: "b" at level 4 contains `thing_interfaces(6)`, "a" at level 2 contains `standard_interfaces(4)` and then "b", and the reply contains `thing_interfaces(2)` and then "a". The expected string is the same sequence of characters as before.

One could go further and write a recursive builder that takes an `IntrospectionNode` and returns the expected document. I decide against it, because it would be a second implementation of `write_introspection` inside its own test, and both could share the same mistake about order or depth. With the builders I choose, each test still states the levels and the order of the parts explicitly, and only the repeated text around them is shared.

For the same reason, the tag helpers make their indentation with `std::string(level, ' ')` and do not go through `indented`. The literal tags in the nesting test are independent of `append_indented` today, and I want to keep that independence. The level parameter of these helpers is `std::size_t`, which suits the string constructor and the existing `shift` variable without a cast. The level of `thing_interfaces` stays `int`, because that is what `append_indented` takes.

In the inner-node test, the `depth` member of `chain` holds 1, 2, 3 and 4, which is just the position of each entry. The loop can go over the four segment names and add two to `shift` at each step. The shift must grow before the tags are built, since "org" already opens at two spaces. The `ASSERT_EQ` on `node.segment` still confirms that the walk through `children` and the list of names agree.

The header in that test needs care. At present, the two DOCTYPE lines of the root document become part of every expected inner document, so a root header that differed from an inner one would make the comparison fail. Once the inner documents are compared with `kHeader` through `reply_document`, nothing in this test would look at the root's own header. I therefore check directly that the root document starts with `kHeader`. Together the two checks are at least as strict as the old one, since both sides are now tied to the fixed text and not merely to each other.

Take "things" as an example. Under the present lines its depth is 3, so `shift` is 6, and the test looks for `<node name="things">` behind six spaces. It then removes six spaces from each body line, so the child's opening tag moves from eight spaces to two. Under the new lines `shift` reaches 6 on the third step, `child_opening("things", 6)` gives the same line, and the stripped body is the same. Only the frame around it comes from `reply_document`.

For "thing" the shift is 8, and its interface line moves from ten spaces to two. After the loop, the present test compares this leaf with the output of `write_introspection` for a lone node that has the same interface. That compares two results of the writer. I compare it with `reply_document(thing_interfaces(2))` instead, which is exactly what the first test demands of the lone node, so the equality between the two still follows and the leaf is also pinned to known text.

The search for the opening line starts at index 3 today, in order to skip the empty line and the two DOCTYPE lines. It compares whole lines, and none of those three can equal an indented opening tag, so starting at 0 finds the same line and removes one more number tied to the header's length. The assertion that the opening was found stays, and so does the assertion that every body line is indented by at least `shift` before `substr` cuts it.

The cost of sharing is that a mistake in a helper affects several tests at once. I accept that, because the helpers contain no branches and a wrong one makes the exact comparisons fail against the real writer rather than pass quietly. No new test case is needed, since the existing trees already exercise every helper: a single node, two nested children, and the chain of four. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -44,6 +44,31 @@
     // The expected order is Peer, then Introspectable, then Properties, each indented to `level`.
     return indented(kPeerFragment, level) + indented(kIntrospectableFragment, level) +
            indented(kPropertiesFragment, level);
+}
+
+// The standard three followed by the made-up interface, at `level`.
+std::string thing_interfaces(int level) {
+    return standard_interfaces(level) + indented(kThingFragment, level);
+}
+
+// The line that opens a child's element at `level`, without its line feed.
+std::string child_opening(std::string_view segment, std::size_t level) {
+    return std::string(level, ' ') + "<node name=\"" + std::string(segment) + "\">";
+}
+
+// The line that closes a child's element at `level`, without its line feed.
+std::string child_closing(std::size_t level) {
+    return std::string(level, ' ') + "</node>";
+}
+
+// A child's whole element at `level`. `body` must already be indented to its own level.
+std::string child_element(std::string_view segment, std::size_t level, const std::string& body) {
+    return child_opening(segment, level) + "\n" + body + child_closing(level) + "\n";
+}
+
+// A whole reply: the header, then the called node as a bare <node> around `body`.
+std::string reply_document(const std::string& body) {
+    return std::string(kHeader) + "<node>\n" + body + "</node>\n";
 }
 
 // "/" down to "/org/example/things/thing", which carries the made-up interface.
@@ -93,8 +118,7 @@
 
 TEST(Introspection, NodeWithAnInterfaceIsTheHeaderTheStandardThreeThenItsOwn) {
     const std::string document = write_introspection({"", {kThingFragment}, {}});
-    EXPECT_EQ(document, std::string(kHeader) + "<node>\n" + standard_interfaces(2) +
-                            indented(kThingFragment, 2) + "</node>\n");
+    EXPECT_EQ(document, reply_document(thing_interfaces(2)));
     expect_clean_document(document);
 }
 
@@ -103,13 +127,9 @@
 TEST(Introspection, ChildrenNestTwoSpacesDeeperAfterTheParentsInterfaces) {
     const IntrospectionNode tree{"", {kThingFragment}, {{"a", {}, {{"b", {kThingFragment}, {}}}}}};
     const std::string document = write_introspection(tree);
-    EXPECT_EQ(document, std::string(kHeader) + "<node>\n" + standard_interfaces(2) +
-                            indented(kThingFragment, 2) + "  <node name=\"a\">\n" +
-                            standard_interfaces(4) + "    <node name=\"b\">\n" +
-                            standard_interfaces(6) + indented(kThingFragment, 6) +
-                            "    </node>\n"
-                            "  </node>\n"
-                            "</node>\n");
+    const std::string b = child_element("b", 4, thing_interfaces(6));
+    const std::string a = child_element("a", 2, standard_interfaces(4) + b);
+    EXPECT_EQ(document, reply_document(thing_interfaces(2) + a));
     expect_clean_document(document);
 }
 
@@ -133,47 +153,44 @@
 // Introspecting an inner node yields the same subtree as in the root document, moved left so
 // that the called node is at level 0 and opened by a bare <node>.
 TEST(Introspection, InnerNodesRepeatTheirSubtreeOfTheRootDocument) {
-    const std::vector<std::string> root_lines = lines_of(write_introspection(root_node()));
-    const struct {
-        const char* segment;
-        std::size_t depth;
-    } chain[] = {{"org", 1}, {"example", 2}, {"things", 3}, {"thing", 4}};
+    const std::string root_document = write_introspection(root_node());
+    // Only the body lines of the root document are used below, so its header is checked here.
+    EXPECT_TRUE(root_document.starts_with(kHeader)) << root_document;
+    const std::vector<std::string> root_lines = lines_of(root_document);
 
     // The child is copied explicitly before assignment, because it is an element of `node` itself.
     IntrospectionNode node = root_node();
-    for (const auto& step : chain) {
+    // The indentation of the current node in the root document, two spaces per level.
+    std::size_t shift = 0;
+    for (const char* segment : {"org", "example", "things", "thing"}) {
         ASSERT_EQ(node.children.size(), 1u);
         node = IntrospectionNode(node.children.front());
-        ASSERT_EQ(node.segment, step.segment);
+        ASSERT_EQ(node.segment, segment);
         // Blanking the segment makes the node introspect as the called node, opened by a bare
         // <node>.
         node.segment = "";
 
-        // Two spaces per level. For example, "things" at depth 3 opens at six spaces, and its body
-        // lines lose those six spaces.
-        const std::size_t shift = 2 * step.depth;
-        const std::string opening =
-            std::string(shift, ' ') + "<node name=\"" + step.segment + "\">";
-        const std::string closing = std::string(shift, ' ') + "</node>";
-        // The expected document starts like every reply: an empty first line, the two DOCTYPE
-        // lines, then a bare <node>.
-        std::string expected = "\n" + root_lines[1] + "\n" + root_lines[2] + "\n<node>\n";
-        std::size_t i = 3;
+        // For example, "things" is the third step, so it opens at six spaces, and its body lines
+        // lose those six spaces.
+        shift += 2;
+        const std::string opening = child_opening(segment, shift);
+        const std::string closing = child_closing(shift);
+        std::string body;
+        std::size_t i = 0;
         while (i < root_lines.size() && root_lines[i] != opening) ++i;
         ASSERT_LT(i, root_lines.size()) << opening;
         for (++i; i < root_lines.size() && root_lines[i] != closing; ++i) {
             // Every body line must be at least `shift` deep, or substr would cut into the element
             // itself.
             ASSERT_GE(indentation(root_lines[i]), shift) << root_lines[i];
-            expected += root_lines[i].substr(shift) + "\n";
+            body += root_lines[i].substr(shift) + "\n";
         }
-        expected += "</node>\n";
-
-        EXPECT_EQ(write_introspection(node), expected) << step.segment;
-    }
-    // After the loop `node` is the thing leaf, so its document must equal that of a lone node
-    // carrying the same interface.
-    EXPECT_EQ(write_introspection(node), write_introspection({"", {kThingFragment}, {}}));
+
+        EXPECT_EQ(write_introspection(node), reply_document(body)) << segment;
+    }
+    // After the loop `node` is the thing leaf, so its document must be the one expected of a lone
+    // node carrying the same interface.
+    EXPECT_EQ(write_introspection(node), reply_document(thing_interfaces(2)));
 }
 
 // Node "a" and both of its children must be written in full before sibling "b" opens, which is a
